The first-project end-to-end test can miss failures in the files it depends on. The compose case still passes its size check when output.mp4 does not exist. A WAV file that was cut short still counts as having frames, and an empty timeline.fcpxml goes unnoticed. If the copied config.toml cannot be rewritten, the run silently talks to whatever answers on the guide's default port. The test should fail in each of these situations, and a read-only config.toml in the source tree should not stop it from running. The existing expectations must all stay.

The clearest fault is the last check of the compose test. It calls fs::file_size with a std::error_code and expects the result to be greater than 0, but it never looks at ec. When the file is missing, that overload does not return 0. It returns static_cast<std::uintmax_t>(-1), which is 18446744073709551615 with a 64-bit type. The comparison with 0u therefore succeeds in exactly the case it is meant to catch, and only the message on standard output still speaks for the video.

The WAV checks have a related weakness. wav_frames computes its count from the header, and the header's data_bytes is whatever the data chunk declares. Take a 16-bit stereo file that declares 192000 data bytes but is cut off after its 44-byte header. The present check computes 192000 / 4 = 48000 frames, finds that greater than 0 and passes, although the file holds no sample at all. A writer that fails halfway through can leave such a file behind.

The exact file set that the test compares covers names only. The WAV files get a further check, but an empty timeline/timeline.fcpxml would satisfy the name comparison. I want every file in the generated project to hold at least one byte. That is a modest demand, and a successful run should meet it for each name in the set, since each of them is an output the user is meant to open or read.

The fourth gap is in the setup. fs::copy gives the copied config.toml the permissions of its source, so a read-only source file produces a read-only copy. write_file streams into an std::ofstream and reports nothing if the open fails. The copy then keeps the guide's address, http://127.0.0.1:50021, instead of the address the stand-in engine printed. The run either fails for a confusing reason or, worse, succeeds against an engine that the developer happens to have running on that port.

For sizes I add a small helper, file_bytes, which returns 0 when fs::file_size reports an error. A missing video then gives 0, and the comparison with 0u fails as intended. I could call the throwing overload instead, but a missing file would then surface as an exception rather than as a failed expectation. The helper also gives the loop over the project files the same meaning: missing and empty both count as 0.

For sound I add expect_whole_wav, which keeps the frame check and then reads the samples through audio::read_wav. Under its default rules that reader fails when the data chunk claims more bytes than the file holds, so the 44-byte example stops at the ASSERT_TRUE with the reader's own error. Comparing the file size with 44 plus four bytes per frame would be cheaper, but it would tie the test to one header layout and one sample format. The helper also compares the number of samples with frames times channels, so both readings of the file have to agree.

In the setup I add owner write permission to the copied config.toml before writing it, which makes a read-only source file harmless. I then read the file back and require it to equal the intended text. The permission change alone would not cover a full disk or another write error, and the comparison alone would turn a read-only checkout into a failure that is easy to avoid. Only the copy in the temporary folder is touched. A source tree whose folders are read-only as well is a different matter, because there the recursive copy itself probably fails, and it does so loudly.

A size above 0 says little about a video, so I also have ffmpeg decode one frame of its first video stream through run_media_tool. A file that ffmpeg cannot open, or one without a video stream, then fails. I use ffmpeg rather than ffprobe because ffprobe can exit successfully when the selected stream does not exist. One frame keeps the cost low, although it does not prove that the rest of the video is intact. Compose probably needs ffmpeg itself, so this should add no new requirement, but that is worth confirming.

I also require that output.mp4 is absent before compose runs. The other test already pins the files that the same generation leaves, and output.mp4 is not among them, so this holds today. It ensures that the later checks judge what compose produced and not something that was there before.

Nothing in the program has to change, and the existing expectations keep at least their present strength. The WAV file's name still appears in a failure, now through SCOPED_TRACE. To confirm the new checks by hand, I would delete output.mp4 before the size check, truncate one voice file to 44 bytes, empty timeline.fcpxml, and mark the example's config.toml read-only. The first three must fail, and the last must pass.

@@ -3,6 +3,7 @@
 // stand-in engine started as the guide says. Only the engine's address in a
 // copy of config.toml changes: the one the engine prints.
 #include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <set>
 
@@ -20,6 +21,26 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir))
     if (entry.is_regular_file()) out.insert(fs::relative(entry.path(), dir).generic_string());
   return out;
+}
+
+// The size of a file, 0 when it cannot be told. On an error fs::file_size
+// gives the largest number there is, which would pass for a file with content.
+std::uintmax_t file_bytes(const fs::path& path) {
+  std::error_code ec;
+  const auto bytes = fs::file_size(path, ec);
+  return ec ? 0 : bytes;
+}
+
+// The file holds at least one frame and every sample that its header
+// declares. wav_frames goes by the header alone, which a file cut short
+// still has; reading the samples of such a file fails.
+void expect_whole_wav(const fs::path& path) {
+  SCOPED_TRACE(path.filename().string());
+  const auto frames = wav_frames(path);
+  EXPECT_GT(frames, 0u);
+  const auto wav = audio::read_wav(path);
+  ASSERT_TRUE(wav) << wav.error().one_line();
+  EXPECT_EQ(wav->samples.size(), frames * wav->header.channels);
 }
 
 // The stand-in engine as a user starts it, but on a free port: its address
@@ -65,7 +86,13 @@
     ASSERT_NE(at, std::string::npos) << "config.toml no longer names the engine the guide describes";
     ASSERT_EQ(config.find(kGuideUrl, at + 1), std::string::npos);
     config.replace(at, std::string_view(kGuideUrl).size(), "url = " + toml_string(engine_.url()));
-    write_file(folder_ / "config.toml", config);
+    const auto config_path = folder_ / "config.toml";
+    // The copy has the permissions of its source, which may be read-only.
+    fs::permissions(config_path, fs::perms::owner_write, fs::perm_options::add);
+    write_file(config_path, config);
+    // write_file reports no failure, and with the guide's address left in place
+    // the run would go to whatever engine answers there.
+    ASSERT_EQ(read_file(config_path), config) << "config.toml could not be pointed at the test's engine";
   }
 
   struct Finished {
@@ -99,8 +126,10 @@
                                    "audio/voice_0004.wav", "full_dialogue.wav", "run.log", "timeline/subtitles.srt",
                                    "timeline/timeline.fcpxml", "timeline/timeline.json"}));
   for (const char* voice : {"voice_0001.wav", "voice_0002.wav", "voice_0003.wav", "voice_0004.wav"})
-    EXPECT_GT(wav_frames(project / "audio" / voice), 0u) << voice;
-  EXPECT_GT(wav_frames(project / "full_dialogue.wav"), 0u);
+    expect_whole_wav(project / "audio" / voice);
+  expect_whole_wav(project / "full_dialogue.wav");
+  // The set above compares names only; no file may be an empty one.
+  for (const auto& name : files_under(project)) EXPECT_GT(file_bytes(project / name), 0u) << name;
 
   // Every cue of the script reaches the timeline: both roles, the pause, the
   // paragraph, the SE and the BGM.
@@ -127,12 +156,17 @@
 
 TEST_F(FirstProject, ComposeRendersTheVideoFromTheExampleSceneMap) {
   ASSERT_EQ(generate().status, 0);
+  // The video checked below is the one that compose makes.
+  const auto video = folder_ / "first" / "output.mp4";
+  ASSERT_FALSE(fs::exists(video));
 
   auto run = this->run({"compose", "first", "--scene-map", "scene_map.json"}, "compose");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("動画を生成しました: first/output.mp4"), std::string::npos) << run.out;
-  std::error_code ec;
-  EXPECT_GT(fs::file_size(folder_ / "first" / "output.mp4", ec), 0u);
+  ASSERT_GT(file_bytes(video), 0u) << run.err;
+  // It opens as a video: one frame of its first video stream decodes.
+  SCOPED_TRACE(video.string());
+  run_media_tool({"ffmpeg", "-v", "error", "-i", video.string(), "-map", "0:v:0", "-frames:v", "1", "-f", "null", "-"});
 }
 
 }  // namespace
